Comparing a stretch of the transcript copies far more text than it needs. Every line since the last comparison is copied just to read its kind, lines are copied again each time the sort compares two of one part, and a mismatch builds a full table of counts over both sides, even where they start out equal. Long runs with long trace lines pay for this at each expect. Comparisons, and writing out the whole transcript, should read the stored lines where they lie and need much less memory for a diff. Results, order and diff texts must stay exactly as they are.

The transcript stores its lines packed into large string blocks, so that a long run costs little more than its text. Compare gives much of that saving away again. It reaches each line through line(i), which returns a std::string by value, and it does so in the selection loop, in the sort comparator and once more when it fills seen.

The selection loop is the widest of these. For every line from compared_ on, it copies the whole line, lets KindOf build a second string from the first word, and looks that word up in kinds. A long trace line that nobody asked about is therefore copied in full just to be rejected.

The comparator is the most repetitive. When two lines belong to the same part, it calls line(a) and line(b), takes KindOf of each and ranks both results. That is two full line copies for every such comparison, plus the strings for the kinds and the group string inside Rank. The sort makes more comparisons than there are lines, so one line is copied several times for a key that never changes.

Diff has a different cost. It allocates (n + 1) times (m + 1) size_t counts, although the walk only asks one yes-or-no question of them: whether common[i][j + 1] is at least common[i + 1][j]. With 2000 lines on each side and an eight-byte size_t, that comes to about 32 MB for a diff that may differ in a single line.

The remedy is to work on std::string_view throughout. The blocks do not change while Compare runs, so views into them stay valid for the whole call, and the returned diff is a std::string that owns its text. A small Stored helper cuts a line's view out of its block. It is a template because Transcript::Where is private and a free function cannot name that type, while the member functions can still pass it one.

I considered keeping indices in chosen and only caching the ranks. That would fix the sort but leave the copies in the selection loop and in seen. Instead, chosen holds a Picked for each line with its text, part and rank, all taken in the one pass that already looks at the kind. The comparator then compares two pairs of integers. It is still a stable sort by part and then by rank, so lines that tie keep their true order.

The kind lookup needs a little care. kinds is a std::set<std::string> with the default comparator, so count would need a std::string again. I build a set of views, wanted, over the finished kinds, after the expected lines' kinds and the two failure kinds have been inserted. Since kinds is a by-value parameter that nothing touches afterwards, those views stay valid as well. The public signature does not move, so callers are unaffected.

For Diff, I keep the longest common subsequence and the same tie rule, but store only the answer the walk needs. Two rows of counts, row and below, are enough to fill the table from the ends backwards, and skip_seen keeps one bit per pair of lines. The 2000 by 2000 case then needs about half a megabyte of bits plus two short rows. The time still grows with the product of the two lengths, but only over what follows the equal start.

Skipping the equal start is safe because the walk always takes equal heads as they come. By the time it first consults the table, both i and j stand at start, so the offsets into the bits cannot go below zero. When one side is exhausted, the i == n test or the j < m test decides before any bit is read, so an empty table is fine too.

Skipping an equal end the same way looks tempting, but it would change the output. Take expected {x, a, x} and seen {b, x}. Today the walk gives "+ b", "  x", "- a", "- x", because the first x pairs with the seen x. Cutting off the shared last x first would give "+ b", "- x", "- a", "  x". Both are valid diffs, but the text has to stay what it is, so I trim only the start and say why in a comment.

A small mismatch shows the two versions agreeing. For expected {a, b} and seen {a, c}, the present code fills a 3 by 3 table of counts and writes "  a", "+ c", "- b". The new code finds start equal to 1 and stores a single bit. That bit is set because zero is at least zero, so the seen line goes first and the same three lines come out.

The sort gives the same picture. Suppose one part holds a print line followed by a jobapi line. The present comparator copies both lines to learn that print ranks 4 and jobapi 3, and puts jobapi first. With the change, the two Picked entries already carry ranks 4 and 3, the order comes out the same, and no line text is copied to get there.

Text has the same habit on a smaller scale: it copies each line into a temporary and lets the result grow as it goes. The blocks hold the lines' text and nothing between them, so the sum of the block sizes plus one line feed per line is the exact length to reserve. Appending views after that produces the same string. KindOf stays as the public function returning a std::string and takes its word from FirstWord, so there is one rule for what a kind is.

The existing scenario tests already compare exact diff strings and the sorted order against the true order, and they should hold unchanged. Worth pinning down in addition are the {x, a, x} against {b, x} case, a mismatch after a long equal start, a diff with one side empty, and a line longer than a block. Each of these should give the text it gives today.

@@ -14,49 +14,81 @@
 namespace orvan::sim {
 namespace {
 
-// A line diff by longest common subsequence (transcript stretches are short).
-std::string Diff(const std::vector<std::string>& expected, const std::vector<std::string>& seen) {
+// A stored line's text, read in place: valid as long as its block is. A template because the
+// type of `where`, Transcript::Where, is private.
+template <typename Place>
+std::string_view Stored(const std::vector<std::string>& blocks, const Place& where) {
+  return std::string_view(blocks[where.block]).substr(where.offset, where.length);
+}
+
+// A line's kind, read in place.
+std::string_view FirstWord(std::string_view line) {
+  return line.substr(0, line.find(' '));
+}
+
+void PutMarked(std::string& out, std::string_view mark, std::string_view line) {
+  out.append(mark).append(line).push_back('\n');
+}
+
+// A line diff by longest common subsequence.
+std::string Diff(const std::vector<std::string>& expected,
+                 const std::vector<std::string_view>& seen) {
   const std::size_t n = expected.size(), m = seen.size();
-  // common[i][j] is the length of the longest common subsequence of expected[i..] and seen[j..],
-  // filled from the ends backwards; the extra row and column of zeros stand for empty suffixes.
-  std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
-  for (std::size_t i = n; i-- > 0;) {
-    for (std::size_t j = m; j-- > 0;) {
-      common[i][j] = expected[i] == seen[j] ? common[i + 1][j + 1] + 1
-                                            : std::max(common[i + 1][j], common[i][j + 1]);
+  // The walk below takes equal heads as they come, so an equal start needs no table. An equal end
+  // does: in expected {x, a, x} and seen {b, x}, the seen x pairs with the first one expected.
+  std::size_t start = 0;
+  while (start < n && start < m && expected[start] == seen[start]) ++start;
+  const std::size_t width = m - start;
+  // row[j] is the length of the longest common subsequence of expected[i..] and seen[start + j..],
+  // below[j] the same for expected[i + 1..]; both are filled from the ends backwards, and their
+  // last zero stands for an empty suffix. Of each pair only the walk's choice is kept, as a bit.
+  std::vector<bool> skip_seen((n - start) * width);
+  std::vector<std::size_t> row(width + 1, 0), below(width + 1, 0);
+  for (std::size_t i = n; i-- > start;) {
+    for (std::size_t j = width; j-- > 0;) {
+      skip_seen[(i - start) * width + j] = row[j + 1] >= below[j];
+      row[j] = expected[i] == seen[start + j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
     }
+    below.swap(row);
   }
   std::string out;
   std::size_t i = 0, j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && expected[i] == seen[j]) {
-      out += "  " + expected[i++] + "\n";
+      PutMarked(out, "  ", expected[i++]);
       ++j;
-    } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
+    } else if (j < m && (i == n || skip_seen[(i - start) * width + (j - start)])) {
       // Reached when skipping this seen line keeps as long a common run as skipping the expected
       // one, so on a tie the seen line comes first. For example, expected {a, b} and seen {a, c}
       // give "  a", "+ c", "- b".
-      out += "+ " + seen[j++] + "\n";
+      PutMarked(out, "+ ", seen[j++]);
     } else {
-      out += "- " + expected[i++] + "\n";
+      PutMarked(out, "- ", expected[i++]);
     }
   }
   return out;
 }
 
 // Where a line's kind goes in the order by kind within a step: what happened at once first.
-int Rank(const std::string& kind) {
+int Rank(std::string_view kind) {
   // Kinds outside these groups rank 0 and so sort first. "job-settings" and "pdf" rank with
   // "print" at 4, after "jobapi" at 3.
   static const char* const kCollected[] = {"call", "trace", "jobapi", "print", "bar", "registry"};
-  const std::string group = kind == "job-settings" || kind == "pdf" ? "print"
-                            : kind == "control" || kind == "bars"   ? "bar"
-                                                                    : kind;
+  const std::string_view group = kind == "job-settings" || kind == "pdf" ? "print"
+                                 : kind == "control" || kind == "bars"   ? "bar"
+                                                                         : kind;
   for (int i = 0; i < 6; ++i) {
     if (group == kCollected[i]) return i + 1;
   }
   return 0;
 }
+
+// A line picked for a comparison: its text in its block, and what the order by kind sorts by.
+struct Picked {
+  std::string_view text;
+  int part;
+  int rank;
+};
 
 }  // namespace
 
@@ -92,14 +124,19 @@
 }
 
 std::string Transcript::Text() const {
+  // The blocks hold the lines' text and nothing between; each line gets a line feed here.
+  std::size_t length = size();
+  for (const std::string& block : blocks_)
+    length += block.size();
   std::string all;
-  for (std::size_t i = 0; i < size(); ++i)
-    all.append(line(i)).push_back('\n');
+  all.reserve(length);
+  for (const Where& where : where_)
+    all.append(Stored(blocks_, where)).push_back('\n');
   return all;
 }
 
 std::string KindOf(const std::string& line) {
-  return line.substr(0, line.find(' '));
+  return std::string(FirstWord(line));
 }
 
 void Transcript::Add(const std::string& kind, const std::string& text) {
@@ -119,23 +156,28 @@
     kinds.insert(KindOf(line));
   // A failure nobody expected fails every comparison.
   kinds.insert({"macro-error", "event-error"});
-  std::vector<std::size_t> chosen;
+  // Views of the kinds, so that looking up a line's kind copies nothing.
+  const std::set<std::string_view> wanted(kinds.begin(), kinds.end());
+  std::vector<Picked> chosen;
   for (std::size_t i = compared_; i < size(); ++i) {
-    if (kinds.count(KindOf(line(i)))) chosen.push_back(i);
+    const std::string_view text = Stored(blocks_, where_[i]);
+    const std::string_view kind = FirstWord(text);
+    if (wanted.count(kind)) chosen.push_back({text, part(i), Rank(kind)});
   }
   if (!in_order) {
     // Stable, so lines of one part and one rank keep their true order.
-    std::stable_sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
-      if (part(a) != part(b)) return part(a) < part(b);
-      return Rank(KindOf(line(a))) < Rank(KindOf(line(b)));
+    std::stable_sort(chosen.begin(), chosen.end(), [](const Picked& a, const Picked& b) {
+      if (a.part != b.part) return a.part < b.part;
+      return a.rank < b.rank;
     });
   }
-  std::vector<std::string> seen;
-  for (const std::size_t i : chosen)
-    seen.push_back(line(i));
+  std::vector<std::string_view> seen;
+  seen.reserve(chosen.size());
+  for (const Picked& picked : chosen)
+    seen.push_back(picked.text);
   // Set whether or not the lines match, so a failed expect does not report its lines again.
   compared_ = size();
-  if (seen == expected) return std::nullopt;
+  if (std::equal(seen.begin(), seen.end(), expected.begin(), expected.end())) return std::nullopt;
   return Diff(expected, seen);
 }
 
